When fileSha256 cannot compute the digest, the caller only learns that "the hash could not be computed". OpenSSL's own reason is lost, and the rest of the file is still read for nothing. A read failure does not tell how far the file was read. Please make both messages say how many bytes had been hashed and why it stopped, and stop reading once the digest has failed. A digest failure should leave no OpenSSL errors queued in the thread; dropping older queued ones is fine. Digests, byte counts and the message for a file that cannot be opened stay the same.

fileSha256 can fail in three ways: the file does not open, a read fails, or OpenSSL refuses the digest. The first two pass on file.errorString(). The third gives the fixed sentence "the hash could not be computed", which tells the user nothing about the cause. OpenSSL normally does record a cause, in an error queue that belongs to the calling thread, but fileSha256 does not look there.

The second problem is the loop. It is a for (;;) that ends only on a failed read or at the end of the file, so it does not notice that the hasher has stopped working. The comment at the top of the file says that m_ok turns false when OpenSSL fails and stays so, and that callers may leave the single steps unchecked. That suits a caller which writes a file anyway and hashes on the side. Here the hash is the only reason for reading, so once it is lost, every further read is wasted.

Take a 4 GiB file and an OpenSSL setup that refuses SHA-256 when the hasher is constructed. At present the loop reads up to 1048576 bytes at a time, so about 4096 reads, and then reports "the hash could not be computed". With the new loop condition, hasher.ok() is false before the first read, so nothing is read. The message becomes "the hash could not be computed after 0 bytes: " followed by what OpenSSL queued, assuming it queued something.

Now take a disk that gives three full pieces and then fails. At present the message is the bare errorString(), for instance "Input/output error". The new message is "reading failed after 3145728 bytes: Input/output error". The position matters for a large recording, because it separates a medium that fails at once from one with a bad spot far into the file. Since each piece is hashed before the next one is read, hasher.bytesHashed() is exactly the number of bytes read up to that point, and no second counter is needed.

For OpenSSL's reason I collect the whole queue and not just one entry. One failed call can push several errors, with the deepest cause first and more general ones after it. Only the last entry might be a vague "initialization error", and only the first would lose the context. ERR_get_error returns the oldest entry and removes it, so a loop over it yields the entries in a useful order and empties the queue as well. ERR_error_string_n writes a bounded text for every code, even one that has no reason string loaded, so I need no separate fallback.

Emptying the queue is useful in itself. Other OpenSSL users in the same thread, TLS code above all, may consult the queue to judge their own calls, and a leftover digest error could mislead them. For this reason I drain it whether or not the caller passed an error pointer.

The opposite mix-up is possible too: an older, unrelated error could already be queued when fileSha256 starts, and would then be reported as the reason for this failure. So I call ERR_clear_error before the hasher is constructed, because the constructor is the first step that can queue something. A mark set with ERR_set_mark would keep the older entries, but then I could not easily tell them from new ones. Errors nobody has read by then are stale, so I accept dropping them.

Keeping the reason inside the hasher and offering it through an accessor would be the other obvious way. That needs a new member and therefore a change to the class declaration, while the streaming callers such as x264Encoder and fileDownload would gain nothing until they asked for it. fileSha256 constructs its own hasher and runs in one thread from start to end, so the queue still holds the reason when the function needs it. Two small functions with internal linkage are enough.

The results that callers depend on stay as they are. An empty file still enters the loop, gets 0 from the first read and yields the SHA-256 of no bytes. A failed read still returns without touching *bytes. After a digest failure *bytes still receives bytesHashed(), and stopping early should not alter it, since update probably ignores data once m_ok is false. One order does change: if the digest fails and a later read would have failed as well, the digest failure is now reported, which is the earlier and truer cause.

The three failure exits all do the same thing, setting *error if there is one and returning an empty text, so a small lambda takes that over. The open failure goes through it with the same errorString() as before and gets no byte count, because nothing has been hashed at that point. When OpenSSL queued nothing, the message ends after the byte count and has no dangling colon.

The existing checks on a missing file and on matching digests should hold unchanged. A new test for the digest failure is harder, because OpenSSL has to be made to refuse SHA-256, perhaps by loading a configuration without a usable provider in a separate process. Such a test should pin down the empty result, a message that begins with "the hash could not be computed after 0 bytes", and ERR_peek_error() returning 0 afterwards. On the success side, an empty file and one slightly larger than 1048576 bytes would cover the loop.

@@ -2,13 +2,42 @@
  * Feeds bytes into an OpenSSL digest context and gives the SHA-256 as hex text. Two flags steer
  * it: m_ok turns false when OpenSSL fails and stays so, and m_finished closes the hash to further
  * bytes. A caller can therefore leave the single steps unchecked, since a failure shows as an
- * empty text at the end.
+ * empty text at the end. fileSha256 reads the file for the hash alone, so it does look at each
+ * step: it stops at the first failure and says how many bytes were hashed until then and why it
+ * stopped.
  */
 #include "core/sha256Hasher.h"
 
 #include <QFile>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
+
+namespace {
+
+// What OpenSSL has queued for this thread, oldest first, since the first entry is the deepest
+// cause. Empties the queue, so that no other user of OpenSSL in this thread takes these errors
+// for its own. Empty when OpenSSL gave no reason.
+QString takeOpensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// "<what> after <hashed> bytes: <reason>", without the last part when there is no reason.
+QString failureText(const QString &what, int64_t hashed, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 after %2 bytes").arg(what).arg(hashed);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void sha256Hasher::ctxDeleter::operator()(evp_md_ctx_st *c) const
 {
@@ -70,30 +99,35 @@
 
 QString sha256Hasher::fileSha256(const QString &path, int64_t *bytes, QString *error)
 {
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return QString();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return QString();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // Before the hasher exists, as its constructor can already fail: an older error left in the
+    // queue would otherwise be given as the reason.
+    ERR_clear_error();
     sha256Hasher hasher;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    // Without a working digest the rest of the file need not be read.
+    while (hasher.ok()) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0) {
-            if (error)
-                *error = file.errorString();
-            return QString();
-        }
+        if (got < 0)
+            return fail(failureText(QStringLiteral("reading failed"), hasher.bytesHashed(), file.errorString()));
         // An empty file comes here at once and gets the SHA-256 of no bytes, not an empty text.
         if (got == 0)
             break;
         hasher.update(buffer.data(), static_cast<size_t>(got));
     }
     const QString hex = hasher.finishHex();
-    if (hex.isEmpty() && error)
-        *error = QStringLiteral("the hash could not be computed");
     if (bytes)
         *bytes = hasher.bytesHashed();
-    return hex;
+    if (!hex.isEmpty())
+        return hex;
+    // The queue is taken even when the caller wants no text, so that it is left empty.
+    return fail(failureText(QStringLiteral("the hash could not be computed"), hasher.bytesHashed(),
+                            takeOpensslErrors()));
 }
